matconv can write a matrix's tables as JSON Lines, plain text or HTML, but it has no output that a spreadsheet or statistics tool opens directly. Add `--to csv`. It should start with the column line `matrix,table,row,column,value` and then give one row per table entry, where `matrix` is the position in the stream. A missing bound should be an empty value, not a number that looks like an element. Connectives should be labelled `conN:NAME`, so that they cannot be confused with the suite's own tables or with each other. The usage, the help and the bad-format message should list the new format.

The `--to` option accepts ua, json, dot, ladr, text and html. Any other name that reaches the chain of `strcmp` calls ends in `option_value_fault` with the text "--to wants ua, json, dot, ladr, text or html", so `--to csv` is refused today. Of the formats that carry the tables, JSON Lines has one object per matrix, and the text format is laid out for reading. Someone who wants to filter or count table entries in a spreadsheet or a statistics package has to write a converter first.

There are two natural shapes for the CSV. One draws each table as a grid, with a column per element. The number of columns then changes with the size of the matrix, and unary tables and constants do not fit the grid. The other shape has one row per entry, with the fields matrix, table, row, column and value. Every matrix and every arity fits that shape, and a filter on the first two fields picks out a single table. I take the second shape, although it makes the output longer: a binary table of a 16-element matrix becomes 256 rows.

The format belongs in `convert` beside the others that handle one matrix at a time, because the loop already does what it needs. It increments `m.totread` before any writer runs, so that counter is the position in the stream, starting at 1. The new `csv_matrix` only needs the record and the output stream, like `json_matrix` and `ladr_matrix`. The column line is written once, right after `read_header`, at the point where `ua_begin` is called. A stream without matrices therefore still gives a CSV file with its columns named, and not an empty file.

The main trap is the missing value. Derived tables mark a missing bound with `siz+1` or -1, and neither is an element. If I print the number as it stands, a 4-element matrix, whose `siz` is 3, can show 4 in its meet table, and a tool that averages or counts the column would accept it silently. An empty field is the usual CSV way to say that there is no value. For such an entry at row 1 and column 2 of the first matrix, the row reads `1,meet,1,2,` with nothing after the last comma.

`is_element` looks like the right test for this, but it is wrong for the order and the designated set, which hold truth values. A one-element matrix has `siz` 0, so a 1 in its order table would fail `is_element` and come out empty, although it is a perfectly good value. I therefore give each entry the largest value that its table can hold: `m.siz` for tables of elements and 1 for `le` and `des`. A value outside 0 to that limit becomes an empty field. The same helper leaves the column empty for unary tables, and both the row and the column empty for constants, since those callers pass -1.

For the suite's own tables I use the names that the foreign readers already know: `le`, `des`, `neg`, `aro`, `fus`, `meet`, `join` and `box`. The optional ones follow `has_neg`, `has_fus`, `has_lat` and `has_box`, so a table that the stream's flags do not announce produces no rows. `t_elem` stays out, because it is a single element and not a table.

Connectives need more care, because their names come from the stream. A connective could be called `box`, and I do not know from here whether the reader refuses two connectives with the same name. A bare name could then merge two tables under one label. The label `con1:box` carries the connective's number as well, so it is unique within the matrix and still readable. The name may also contain a comma or a double quote, so the field is always quoted and a quote inside it is doubled. A first connective named `&` appears as `"con1:&"`, which a CSV reader returns as con1:&.

Take a two-element matrix in first position, so `siz` is 1, with `aro[1][0]` equal to 0. Under the present lines `--to csv` stops with the fault message and converts nothing. Under the new lines the output begins with `matrix,table,row,column,value`, and the implication contributes four rows, one of which is `1,aro,1,0,0`. If no optional table is flagged and there are no connectives, the matrix gives ten rows: four for `le`, two for `des` and four for `aro`.

The format names are spelled out in several places, and all of them have to agree: the `USAGE` macro, the synopsis in the help, the descriptive paragraph, the `--to` line of the option list and the fault message. The synopsis line in the help is already long, so I move `[INFILE` down to join `[OUTFILE]]`. The comment that counts six output formats becomes seven. The branches for the other formats keep their conditions and calls, so their output does not change.

A test should pin down the ten rows of that small matrix, and the lone column line for an empty stream. It should also cover a matrix with a missing meet, to check for the empty last field, and a one-element matrix, whose `le` row must end in 1. A connective whose name contains a comma or a quote is worth a case too, read back with a real CSV parser. Any existing test that compares the complete usage or fault text would have to include the new name, and that still has to be checked.

@@ -7,15 +7,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
-// Turns the matrix stream on standard input into one of six output formats, or one of three
+// Turns the matrix stream on standard input into one of seven output formats, or one of three
 // foreign formats into a matrix stream. main picks the direction by whether --to was given. For
 // most formats convert reads one matrix at a time into a single record and passes it to that
 // format's writer, closing the document after the last. The html page and the --from readers take
 // the whole stream themselves. Both directions end in close_output, whose result is the exit
 // status.
 #define USAGE                                                                                      \
-    "usage: matconv --to ua|json|dot|ladr|text|html [--pairs FILE] [--labels FILE] [INFILE "       \
+    "usage: matconv --to ua|json|dot|ladr|text|csv|html [--pairs FILE] [--labels FILE] [INFILE "   \
     "[OUTFILE]], or "                                                                              \
     "matconv --from json|ua|ladr [INFILE [OUTFILE]]"
 
@@ -24,17 +25,18 @@
 const ProgramSpec program{
     "matconv",
     USAGE,
-    "usage: matconv --to ua|json|dot|ladr|text|html [--pairs FILE] [--labels FILE] [INFILE\n"
-    "       [OUTFILE]]\n"
+    "usage: matconv --to ua|json|dot|ladr|text|csv|html [--pairs FILE] [--labels FILE]\n"
+    "       [INFILE [OUTFILE]]\n"
     "       matconv --from json|ua|ladr [INFILE [OUTFILE]]\n"
     "Writes every matrix of the stream as UACalc's XML algebra list (ua), JSON\n"
     "Lines (json), Graphviz Hasse diagrams of the order (dot), the interpretations\n"
     "of the LADR model finders (ladr), every table of each matrix headed by its\n"
-    "position in the stream (text), or one self-contained HTML page with a card per\n"
+    "position in the stream (text), the tables as CSV with one row per entry (csv),\n"
+    "or one self-contained HTML page with a card per\n"
     "matrix, its Hasse diagram and tables, and filters (html); or turns JSON Lines,\n"
     "UACalc algebras or LADR interpretations back into a matrix stream.\n"
     "Options:\n"
-    "  --to FORMAT   write FORMAT: ua, json, dot, ladr, text or html\n"
+    "  --to FORMAT   write FORMAT: ua, json, dot, ladr, text, csv or html\n"
     "  --pairs FILE  with --to html: the homomorphisms that homomorphic or nonconst\n"
     "                wrote to FILE, listed on each matrix's card as links\n"
     "  --labels FILE with --to html: the labels of a selector's -P output of the\n"
@@ -51,6 +53,52 @@
 // some 40 MB, which a browser still opens and filters.
 constexpr long long HTML_LIMIT = 10000;
 
+// The table field of connective i: its number keeps it apart from the suite's tables and from
+// other connectives. Quoted, since the name comes from the stream and may hold a comma or a quote.
+std::string csv_connective(const Matrix& m, int i) {
+    std::string field = "\"con" + std::to_string(i + 1) + ":";
+    for (const char* c = m.conname[i]; *c != '\0'; ++c) {
+        if (*c == '"') field += '"';
+        field += *c;
+    }
+    return field + "\"";
+}
+
+// One row per table entry: matrix,table,row,column,value. Arguments that a table does not have
+// and missing values are empty fields.
+void csv_matrix(const Matrix& m, FILE* out) {
+    // `top` is the largest value of the table: m.siz for elements, 1 for truth values.
+    auto field = [](int v, int top) { return v < 0 || v > top ? "" : std::to_string(v); };
+    auto entry = [&](const std::string& table, int row, int column, int value, int top) {
+        std::fprintf(out, "%lld,%s,%s,%s,%s\n", m.totread, table.c_str(),
+                     field(row, m.siz).c_str(), field(column, m.siz).c_str(),
+                     field(value, top).c_str());
+    };
+    auto unary = [&](const std::string& table, const int* values, int top) {
+        for (int i = 0; i <= m.siz; ++i) entry(table, i, -1, values[i], top);
+    };
+    auto binary = [&](const std::string& table, const int (*values)[MAXEL], int top) {
+        for (int i = 0; i <= m.siz; ++i)
+            for (int j = 0; j <= m.siz; ++j) entry(table, i, j, values[i][j], top);
+    };
+    binary("le", m.ord, 1);
+    unary("des", m.des, 1);
+    if (has_neg(m)) unary("neg", m.neg, m.siz);
+    binary("aro", m.aro, m.siz);
+    if (has_fus(m)) binary("fus", m.fus, m.siz);
+    if (has_lat(m)) {
+        binary("meet", m.meet, m.siz);
+        binary("join", m.join, m.siz);
+    }
+    if (has_box(m)) unary("box", m.box, m.siz);
+    for (int i = 0; i < m.ncon; ++i) {
+        const std::string table = csv_connective(m, i);
+        if (m.conarity[i] == 0) entry(table, -1, -1, m.connull[i], m.siz);
+        if (m.conarity[i] == 1) unary(table, m.conmon[i], m.siz);
+        if (m.conarity[i] == 2) binary(table, m.condy[i], m.siz);
+    }
+}
+
 void convert(const char* format, const char* pairs, const char* labels) {
     if (std::strcmp(format, "html") == 0) {
         // The buffer is static because stdout still uses it after this function returns, up to
@@ -64,7 +112,7 @@
         option_fault(program, "--pairs and --labels go with --to html");
     // The name is settled before any input is read, so a wrong format produces no partial
     // document. The last branch leaves kind unset and counts on option_value_fault not returning.
-    enum { UA, JSON, DOT, TEXT, LADR } kind;
+    enum { UA, JSON, DOT, TEXT, LADR, CSV } kind;
     if (std::strcmp(format, "ua") == 0)
         kind = UA;
     else if (std::strcmp(format, "json") == 0)
@@ -75,8 +123,10 @@
         kind = TEXT;
     else if (std::strcmp(format, "ladr") == 0)
         kind = LADR;
+    else if (std::strcmp(format, "csv") == 0)
+        kind = CSV;
     else
-        option_value_fault(program, "--to wants ua, json, dot, ladr, text or html", format);
+        option_value_fault(program, "--to wants ua, json, dot, ladr, text, csv or html", format);
     static char outbuf[1 << 16];
     std::setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
     Input in;
@@ -86,6 +136,7 @@
     m.totread = 0;
     read_header(in, m);
     if (kind == UA) ua_begin(stdout);
+    if (kind == CSV) std::fputs("matrix,table,row,column,value\n", stdout);
     bool whole = true; // every algebra carries every operation the suite uses
     // A failed header skips the loop but still reaches the closing steps below, so that a UA list
     // already begun is ended.
@@ -97,6 +148,7 @@
         if (kind == JSON) json_matrix(m, stdout);
         if (kind == DOT) dot_matrix(m, stdout);
         if (kind == LADR) ladr_matrix(m, stdout);
+        if (kind == CSV) csv_matrix(m, stdout);
         if (kind == TEXT) {
             // Every matrix read is also written here, so both counters are the position in the
             // stream.
